RegSetValueExW and RegDeleteValueW each spell out the same steps before their own work: find the handle, test its right to set values, and find its key again inside the store update. Both copies must agree on which error comes first, and nothing ties them together. Keep those steps in one place for these two calls, with the same results for callers.

RegSetValueExW and RegDeleteValueW share a frame. Each calls Lookup and returns ERROR_INVALID_HANDLE when there is no entry, then tests the handle's access against KEY_SET_VALUE and returns ERROR_ACCESS_DENIED. Each then enters s.store.Update with a callback that resolves the handle in the tree and returns ERROR_KEY_DELETED when the key is gone. Only what follows is specific to the call: comparing and storing a value, or removing one. If someone changes the checks in one function and forgets the other, the two calls can answer differently for the same handle.

Reading already has a helper for this, which ends just above the spot I have in mind and gives ERROR_KEY_DELETED for a missing key. I want a counterpart for changes, called ChangeKey. It cannot simply hand back a Key pointer as the reading helper does, because the key has to be resolved in the tree that Update passes to its callback. So ChangeKey takes the work as a function of a Key reference and the changed flag, and runs it inside Update. The needed right stays a parameter, so that KEY_SET_VALUE is still named in the two calls. A narrower helper covering just the lookup and the access test would leave the resolve step duplicated.

The order of the checks must hold: handle, then right, then deleted key, then the call's own result. Take a handle opened with KEY_QUERY_VALUE, which is 0x0001. KEY_SET_VALUE is 0x0002, so the AND is 0 and both calls return ERROR_ACCESS_DENIED without entering Update. With ChangeKey the same test gives the same answer. Now take a handle that has the right and a value name that does not exist. RegDeleteValueW today gets false from RemoveValue and returns ERROR_FILE_NOT_FOUND with changed still untouched. The new callback does exactly that, and ChangeKey passes its code through.

One internal detail does shift. RegSetValueExW copies lpData into a vector after the handle checks, and those checks now happen inside ChangeKey, so the copy comes first. I accept that: a call with a bad handle makes a copy it does not use, bounded by the kRegMaxValueBytes check before it, and the returned code is the same. Building the vector inside the callback would avoid this, but it would put the allocation and copy under the cross-process lock that Update takes. The comparison with the old value must still come before the move, so those lines keep their order.

The callbacks capture by reference, which is safe because Update should run its callback before it returns. Tests should pin down, for both calls, a closed handle, a handle without KEY_SET_VALUE and a handle whose key was deleted, expecting ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. Deleting a missing value, and setting the same type and bytes twice, are worth checking too.

@@ -162,6 +162,20 @@
   // only while the lock is held.
   key = Resolve(s.store.Current(), *h);
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs change on the key of a handle, inside the store's Update: called with the state locked.
+LSTATUS ChangeKey(State& s, HKEY hKey, REGSAM needed,
+                  const std::function<DWORD(Key& key, bool& changed)>& change) {
+  auto h = Lookup(s, hKey);
+  if (!h) return ERROR_INVALID_HANDLE;
+  // As for reading, needed should name a single right.
+  if (!(h->access & needed)) return ERROR_ACCESS_DENIED;
+  return LSTATUS(s.store.Update([&](Tree& tree, bool& changed) -> DWORD {
+    Key* key = Resolve(tree, *h);
+    if (!key) return ERROR_KEY_DELETED;
+    return change(*key, changed);
+  }));
 }
 
 // The handle, its key in the store as it is now, and the names below it that an open or a
@@ -277,36 +291,26 @@
   if (name.size() > kRegMaxValueNameChars || cbData > kRegMaxValueBytes) return ERROR_INVALID_PARAMETER;
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  auto h = Lookup(s, hKey);
-  if (!h) return ERROR_INVALID_HANDLE;
-  if (!(h->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::vector<uint8_t> data(lpData, lpData + cbData);
-  return LSTATUS(s.store.Update([&](Tree& tree, bool& changed) -> DWORD {
-    Key* key = Resolve(tree, *h);
-    if (!key) return ERROR_KEY_DELETED;
-    const Value* old = key->FindValue(name);
+  return ChangeKey(s, hKey, KEY_SET_VALUE, [&](Key& key, bool& changed) -> DWORD {
+    const Value* old = key.FindValue(name);
     // Writing the same type and bytes again leaves changed false. The comparison must come before
     // the move, which empties data.
     changed = !old || old->type != dwType || old->data != data;
-    if (changed) key->SetValue(name, dwType, std::move(data));
+    if (changed) key.SetValue(name, dwType, std::move(data));
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  auto h = Lookup(s, hKey);
-  if (!h) return ERROR_INVALID_HANDLE;
-  if (!(h->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return LSTATUS(s.store.Update([&](Tree& tree, bool& changed) -> DWORD {
-    Key* key = Resolve(tree, *h);
-    if (!key) return ERROR_KEY_DELETED;
+  return ChangeKey(s, hKey, KEY_SET_VALUE, [&](Key& key, bool& changed) -> DWORD {
     // A missing value returns before changed is set.
-    if (!key->RemoveValue(NameOf(lpValueName))) return ERROR_FILE_NOT_FOUND;
+    if (!key.RemoveValue(NameOf(lpValueName))) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
